The screenshot test for the skinned bars only ever shows one moment: the frame before a login, with tab 1 selected and the splitter bar at 200. A control that keeps drawing its first state would go unnoticed, both by the colour checks and by the person looking at the picture. Please have the test also take the frame through a login, with another tab selected and the splitter bar moved, check that the screen shows the new state, and save a second picture beside the first. The existing checks and the existing picture must stay.

The test builds one frame with its controls, captures it once, checks a handful of colours and saves the result. Everything it learns about drawing therefore comes from a single state. The tab checks look at item 1 only, and the splitter check looks for the bar at 200 only. A control that painted its first state correctly and then ignored later changes would pass these checks.

The login state has the same limit. `OnUpdateLoggedIn` calls `ui->Enable(FALSE)` with a constant, so the frame can never answer that somebody is logged in. The two items that depend on it, the third and fifth of the caption, can only be shown greyed. Nothing in the test can ask whether they look different once they are enabled, although that is what a user sees right after a login.

The natural way to get a second state is to let the frame remember it. I give `CShowcaseFrame` a `BOOL` member that starts as `FALSE` and a small public setter, and the handler passes that member to `Enable`. Because the default is `FALSE`, the first pass behaves as it does today: the handler still disables the two items. After the setter gets `TRUE`, the next `app.OnIdle(0)` makes the same handler enable them.

I considered calling `Enable(TRUE)` directly on the two bar items instead, which needs no change to the frame class. That would skip the path the lobby relies on, where the bar asks its owner window during the idle pass and takes over the answer. It would also be fragile, because the next idle pass would ask the handler again and grey the items once more. Changing the frame's answer exercises the real route and keeps the two from contradicting each other.

I also considered a second test with its own frame. It would have to repeat the whole setup of engine, bars, tabs and splitter, or force that setup into a fixture. More importantly, a fresh frame created in the logged-in state would not show a change at all. The interesting question is whether the same windows move from one look to another, so the second state belongs in the same test, after the first picture is saved.

Capturing twice means the redraw, the 500 millisecond message pump and the screen copy are needed twice. I move them into one helper, `CaptureRepainted`, which takes the frame and a `Screenshot` and returns whether the copy succeeded. It keeps the full set of `RedrawWindow` flags. The forced repaint is deliberate: the control headers do not promise for every setter that it repaints by itself, so the test claims only that the current state is what gets drawn, and the helper's comment says so.

The `at` lambda reads from `shot` by capture, which ties it to the first picture. I give it the picture as its first parameter and leave the coordinate mapping alone. With the frame at (20, 20), the caption point (600, 2) still goes to (620, 22) on the screen and back to (600, 2) in the picture. The frame does not move between the captures, so the stored `rect` serves both pictures. The existing calls simply pass `shot`.

The three tab checks describe what a selected tab looks like: white 3 pixels inside the bottom right corner, a coloured image border 11 pixels from the left, and the white middle of the image 18 pixels from the left. They apply to whichever tab is selected, so I put them in a lambda that takes the picture, the index and the border colour. For the first picture it is called with 1 and `RGB(0xD0, 0x30, 0x30)`, which gives exactly the present checks.

For the second picture the same lambda is called with 2 and `RGB(0x30, 0xA0, 0x40)`, the colour of the image that probably belongs to the third tab. If the strip kept drawing tab 1 as the selected one, or showed the wrong image on tab 2, one of these checks should fail. Today nothing looks at tab 2 at all, so such a mistake would pass. The call `tab.SetCurSel(2)` should also answer 1, the previous selection, and `GetCurSel` should then answer 2.

Not every difference has a colour I know. I have no value for the grey text of a disabled caption item, nor for the fill of an unselected tab, and guessing them would tie the test to numbers nothing here supports. Instead I compare the two pictures over the item's rectangle and require at least one differing pixel. A greyed item and an enabled one cannot look identical, and neither can a raised tab and one that is no longer selected.

That comparison covers caption items 2 and 4, counted from zero, and tab 1, which loses the selection. It reads both pictures through `at`, so the rectangle can stay in the control's client coordinates. I do not demand that other areas stay the same, because the real mouse pointer may rest over an item during one capture and frame it, and such a check would then fail for a reason unrelated to the state.

For the splitter I set column 0 to 120 with the same maximum of 5000. The documented effect of `SetColWidth` is that the column has that width now, so `SkinGetColumnInfo(0)` should give 120. The bar colour `RGB(0xC9, 0xDB, 0xF0)` is then expected at 120 plus half the bar width, where the first picture has it at 200 plus half the bar width. I leave out a check that the old place has another colour, since the colour of the pane that now covers it is not known here.

The toolbar gives one more useful fact. Item 100 is disabled by hand, and the frame has no update handler for it, so an idle pass should leave it alone. The login changes the answer for two caption commands only, so after the second `app.OnIdle(0)` I expect item 100 to be still disabled. This guards against a bar that treats a missing answer as permission to enable the item.

Finally, the second capture is saved under its own name in the same artifact folder, and any older copy is deleted first, as already happens for the first picture. A failed save then cannot leave last run's image behind. The comment at the top of the file names only one picture, so it has to describe both. The second state runs before the application lets go of the frame, so the clean-up at the end needs no change.

@@ -1,7 +1,8 @@
 // A frame with Glazel's caption bar, the home page's toolbar, the content
 // tab strip with images and the splitter below it, drawn in the basic theme
-// on a real display and saved as build/artifacts/glazel_bars.png for a
-// person to look at.
+// on a real display and saved for a person to look at: before the login as
+// build/artifacts/glazel_bars.png, and after it, with another tab selected
+// and the splitter's bar moved, as build/artifacts/glazel_bars_logged_in.png.
 #include "outside/glazel/include/glazel_controls.h"
 #include "shell/skin_engine.h"
 #include "shell/skin_listener.h"
@@ -23,11 +24,17 @@
 using testsupport::ProgramFolder;
 
 // The lobby's frame in small: its two strongbox-like items are enabled
-// only while "logged in", which this frame is not.
+// only while "logged in", which this frame is not until the test says so.
 class CShowcaseFrame : public CFrameWnd {
+public:
+    void SetLoggedIn(BOOL loggedIn) { m_loggedIn = loggedIn; }
+
 protected:
     FX_DECLARE_MESSAGE_MAP()
-    void OnUpdateLoggedIn(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnUpdateLoggedIn(CCmdUI* ui) { ui->Enable(m_loggedIn); }
+
+private:
+    BOOL m_loggedIn = FALSE;
 };
 
 // The two ids are those of the third and fifth caption items below. The handlers run from
@@ -65,6 +72,17 @@
     return bitmap;
 }
 
+// Paints the frame with all its controls afresh and copies its place on the screen. The repaint is
+// forced, so the picture shows the state the controls hold now, whether or not they asked for a
+// repaint themselves.
+bool CaptureRepainted(const CShowcaseFrame& frame, testsupport::Screenshot& shot)
+{
+    RedrawWindow(frame.m_hWnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    testsupport::PumpMessagesFor(500);
+    return testsupport::CaptureScreen(frame.GetWindowRect(), shot);
+}
+
 TEST(GlazelBarsScreenshot, CaptionToolbarTabsAndSplitterInTheBasicTheme)
 {
     CSkinEngine engine;
@@ -166,44 +184,87 @@
     // the frame.
     frame.SetWindowPos(HWND_TOPMOST, 20, 20, 0, 0, SWP_NOSIZE);
     frame.ShowWindow(SW_SHOW);
-    RedrawWindow(frame.m_hWnd, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    testsupport::PumpMessagesFor(500);
-
     CRect rect = frame.GetWindowRect();
     testsupport::Screenshot shot;
-    ASSERT_TRUE(testsupport::CaptureScreen(rect, shot));
+    ASSERT_TRUE(CaptureRepainted(frame, shot));
 
     // Reads a colour at a point in a control's client area: the point goes to screen coordinates
     // and then to the picture's, whose origin is the frame's corner. With the frame at (20, 20),
     // the caption's (600, 2) is (620, 22) on the screen and (600, 2) in the picture.
-    auto at = [&](HWND window, int x, int y) {
+    auto at = [&](const testsupport::Screenshot& picture, HWND window, int x, int y) {
         POINT point = {x, y};
         MapWindowPoints(window, nullptr, &point, 1);
-        return shot.ColourAt(point.x - rect.left, point.y - rect.top);
+        return picture.ColourAt(point.x - rect.left, point.y - rect.top);
+    };
+    // The look of a selected tab: a white fill, and its image as a border of the given colour
+    // around a white middle. The image starts 10 pixels into the item: 11 falls on its column 1,
+    // in the border, and 18 on its column 8, in the white square.
+    auto expectSelectedTab = [&](const testsupport::Screenshot& picture, int index,
+                                 COLORREF border) {
+        RECT area;
+        ASSERT_TRUE(tab.GetItemRect(index, &area));
+        const int middle = (area.top + area.bottom) / 2;
+        EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), at(picture, tab.m_hWnd, area.right - 3, area.bottom - 3));
+        EXPECT_EQ(border, at(picture, tab.m_hWnd, area.left + 11, middle));
+        EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), at(picture, tab.m_hWnd, area.left + 18, middle));
     };
     // The theme's colours where each control draws its own background.
     RECT item;
     // Item 5 is the last one, so 20 pixels to its right is bare caption, while 2 pixels inside its
     // corner is the item's own fill.
     ASSERT_TRUE(caption.GetItemRect(5, &item));
-    EXPECT_EQ(RGB(0x2B, 0x5F, 0x9E), at(caption.m_hWnd, item.right + 20, 2));
-    EXPECT_EQ(RGB(0x3A, 0x6E, 0xA5), at(caption.m_hWnd, item.left + 2, item.top + 2));
-    EXPECT_EQ(RGB(0xDC, 0xE8, 0xF6), at(toolbar.m_hWnd, width - 10, 10));
-    ASSERT_TRUE(tab.GetItemRect(1, &item));
-    EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), at(tab.m_hWnd, item.right - 3, item.bottom - 3));
-    // The selected tab's image: its red border around a white middle.
-    EXPECT_EQ(RGB(0xD0, 0x30, 0x30), at(tab.m_hWnd, item.left + 11, (item.top + item.bottom) / 2));
-    // The image starts 10 pixels into the item: 11 falls on its column 1, in the red border, and
-    // 18 on its column 8, in the white square.
-    EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), at(tab.m_hWnd, item.left + 18, (item.top + item.bottom) / 2));
-    EXPECT_EQ(RGB(0xC9, 0xDB, 0xF0), at(splitter.m_hWnd, 200 + splitter.GetBarWidth() / 2, 20));
+    EXPECT_EQ(RGB(0x2B, 0x5F, 0x9E), at(shot, caption.m_hWnd, item.right + 20, 2));
+    EXPECT_EQ(RGB(0x3A, 0x6E, 0xA5), at(shot, caption.m_hWnd, item.left + 2, item.top + 2));
+    EXPECT_EQ(RGB(0xDC, 0xE8, 0xF6), at(shot, toolbar.m_hWnd, width - 10, 10));
+    expectSelectedTab(shot, 1, RGB(0xD0, 0x30, 0x30));
+    EXPECT_EQ(RGB(0xC9, 0xDB, 0xF0),
+              at(shot, splitter.m_hWnd, 200 + splitter.GetBarWidth() / 2, 20));
 
     std::string png = testsupport::ArtifactFolder() + "glazel_bars.png";
     // Last run's picture is removed first, so that a failed save cannot leave an old one to be
     // taken for the new.
     DeleteFileA(png.c_str());
     EXPECT_TRUE(testsupport::SavePng(shot, png));
+
+    // The same frame after the login: the idle pass enables the two caption items, the last tab is
+    // selected and the splitter's bar stands 80 pixels further left.
+    frame.SetLoggedIn(TRUE);
+    app.OnIdle(0);
+    EXPECT_TRUE(caption.GetToolBar()->GetID(1203)->IsEnabled());
+    EXPECT_TRUE(caption.GetToolBar()->GetID(1205)->IsEnabled());
+    // Nobody answers for this one, so it stays as it was set by hand.
+    EXPECT_FALSE(toolbar.GetID(100)->IsEnabled());
+    EXPECT_EQ(1, tab.SetCurSel(2));
+    EXPECT_EQ(2, tab.GetCurSel());
+    EXPECT_TRUE(splitter.SetColWidth(0, 120, 5000));
+    EXPECT_EQ(120, splitter.SkinGetColumnInfo(0));
+    testsupport::Screenshot loggedIn;
+    ASSERT_TRUE(CaptureRepainted(frame, loggedIn));
+
+    // Counts the pixels of a control's area (client coordinates) that differ between the pictures.
+    auto changedPixels = [&](HWND window, const RECT& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                count += at(shot, window, x, y) != at(loggedIn, window, x, y) ? 1 : 0;
+        }
+        return count;
+    };
+    // Items 2 and 4 are 1203 and 1205, which are grey in the first picture only.
+    for (int index : {2, 4}) {
+        ASSERT_TRUE(caption.GetItemRect(index, &item));
+        EXPECT_GT(changedPixels(caption.m_hWnd, item), 0) << "caption item " << index;
+    }
+    // Tab 1 has lost the look of the selected tab; tab 2 has it now, with its own image.
+    ASSERT_TRUE(tab.GetItemRect(1, &item));
+    EXPECT_GT(changedPixels(tab.m_hWnd, item), 0);
+    expectSelectedTab(loggedIn, 2, RGB(0x30, 0xA0, 0x40));
+    EXPECT_EQ(RGB(0xC9, 0xDB, 0xF0),
+              at(loggedIn, splitter.m_hWnd, 120 + splitter.GetBarWidth() / 2, 20));
+
+    png = testsupport::ArtifactFolder() + "glazel_bars_logged_in.png";
+    DeleteFileA(png.c_str());
+    EXPECT_TRUE(testsupport::SavePng(loggedIn, png));
 
     // The frame is a local object, so the application lets go of it before its window is
     // destroyed. The image list follows after the window that draws from it.
